When a column section's records do not suit its style, its yellow cells carry only one fixed message saying that style and data type do not match. Two different broken sections look identical, so whoever sees the cell must go back to the server reply to learn what is wrong.

The cell should also state the section's style and the kind of content that style stands for, how many events and games the section holds, and its name. The message must keep its text and position. A cell too low for all of this should show as many of these details as fit, in that order.

The fallback cell builds a single label in its constructor, with the fixed text 式样和数据类型不对, and nothing ever changes that text. The data source dequeues the cell under kFallback and returns it directly. The event and game cells are handed their record before they are returned, but this cell is handed nothing, so it cannot say anything about the section it stands for.

Take a section with style "21", no events, three games and the name hot_games. Style 21 is the event style, so this is the mismatch the message describes, and the section probably ends up on the fallback path. Today its cells all show the same sentence. A section with style "22" that holds only events would show exactly the same sentence, although the fault is the opposite one.

With the new code, the first section's cells can show three more lines: 式样 21（活动）, 活动 0 / 游戏 3 and 栏目 hot_games. The first two lines contradict each other, which is the diagnosis, and the third says which record on the server to correct. The second section reads 式样 22（游戏） followed by 活动 2 / 游戏 0 if it holds two events, so the two faults are now easy to tell apart.

The style number means little to someone who does not know the table by heart, so I put the kind of content beside it. ColumnCategoryItem already has enumerators for the event, game, room and ad styles, and recordsOfStyle switches over those instead of repeating raw numbers. Any other value reads 未知, which is itself a useful answer when the server sends a style that this program does not know.

For the style itself I show the string field and not styleValue(). The integer is 0 both for an absent style and for one that is not a number, so printing it would turn "abc" into 0 and hide the cause. The integer only picks the word in the brackets. With style "abc" the line is 式样 abc（未知）, and with an absent style it is 式样 无（未知）.

The style and the name come from the server, so they can be empty or contain line breaks. shownValue passes them through simplified(), which folds a line break into a space and keeps each detail on one line, and it writes 无 when nothing remains. The style and its kind are filled in with the two-argument form of arg, so a percent sign in the style cannot be taken for the second placeholder. ui::Label shows its text as plain text, so markup in a name needs no treatment here.

One wrapped label holding all the details would need less code, but a long name would then take several lines and its height would be hard to predict. With separate one-line labels, a name that is too long ends in an ellipsis and leaves the other two lines alone. Each of these labels spans the full width of the content view and centres its text, so I do not have to compute a horizontal position for it.

I considered centring the message and the details together as one block, which would look more balanced. That would move the message whenever details are present, and its position is the one piece of geometry this cell already defines. I therefore leave its frame as it is and start the details at its lower edge, at (b.height() + s.height()) / 2.

The existing comment gives a good example for the geometry. In a 100 by 40 cell the 60 by 14 message sits at y 13 and so ends at y 27. If a detail line is 12 high, the first one ends at 39 and fits, while the second would end at 51 and is hidden. In a cell 120 high the message ends at 67 and the details end at 79, 91 and 103, so all three are shown.

Because low cells drop lines from the bottom, the order of the lines matters. The style comes first, then the counts, then the name, since the style and the counts explain the fault and the section's own title may already help to locate it. Once one line does not fit, the following ones are hidden too, so what remains is always the beginning of the same list. A cell of zero height shows no details at all.

Cells are reused, so setSection has to replace everything the previous section left behind. It writes all three labels each time, using an empty string where there is no text, and then calls setNeedsLayout(). That call matters because a reused cell may keep its size, in which case no resize would run the layout again and labels hidden for the last section could stay hidden.

The data source can also reach the fallback cell without a section, because itemAt returns null for an index the model does not hold. Passing that null on is deliberate: setSection then clears the details, and the cell shows the message alone, as it does today. A check before the call would be wrong, because a reused cell would then keep describing the section it showed before.

The cast to FallbackCell follows the same pattern as the game branch just above it, and it relies on kFallback being registered with that class. The selection between event, game and fallback cells is not touched, and neither are the sizes. The model gives a size of 0 x 0 for a style outside its table, so such a section's cells still take no room, and this work improves the cells that do have an area.

A test should build a section with style "21", no events and three games, ask for one of its cells in a roomy grid, and check the message and the three detail texts. It should then reuse the cell for a section with other values and for a missing section, and check that no old text survives. A layout test with a low cell should pin down that the message keeps its centred frame and that the details disappear from the bottom up. I would compare frames against the labels' own size hints instead of fixed numbers, because text heights depend on the font.

@@ -3,7 +3,8 @@
  * Loading the view sets up the collection view and triggers the loading state; reloadData asks the
  * model for the sections and gives it the list screen's completion to report to. Each data source
  * and layout method fetches its section afresh through itemAt and has an answer ready for a null
- * one. Cell taps go to the router, while a header's "more" pushes a full list screen.
+ * one. Cell taps go to the router, while a header's "more" pushes a full list screen. A section
+ * whose records do not suit its style gets cells that state its style, what it holds and its name.
  */
 #include "discovery/ZVHotActViewController.h"
 
@@ -21,12 +22,51 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 const QString kHeader = QStringLiteral("HomeHotSectionHeadView");
 const QString kFallback = QStringLiteral("UICollectionViewCell");
 
-// A section whose style and records do not go together: a yellow cell saying so.
+// A text from the server on one line, or a mark in its place when there is none.
+QString shownValue(const QString &value) {
+    const QString text = value.simplified();
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// What a section of this style is meant to show, in a word.
+QString recordsOfStyle(qint64 style) {
+    switch (style) {
+    case ColumnCategoryItem::StyleEvent:
+        return QStringLiteral("活动");
+    case ColumnCategoryItem::StyleGame:
+        return QStringLiteral("游戏");
+    case ColumnCategoryItem::StyleBigRoom:
+    case ColumnCategoryItem::StyleSmallRoom:
+        return QStringLiteral("房间");
+    case ColumnCategoryItem::StyleLongAd:
+    case ColumnCategoryItem::StyleShortAd:
+        return QStringLiteral("广告");
+    default:
+        return QStringLiteral("未知");
+    }
+}
+
+// The details of a fallback cell, one per line. The style and the counts come first, as they
+// explain the mismatch and a low cell has room for the first lines only.
+QStringList mismatchDetails(const ColumnCategoryItem &section) {
+    // The style is shown as text: its integer value is 0 for an absent one and for a wrong one.
+    return {QStringLiteral("式样 %1（%2）")
+                .arg(shownValue(section.style()), recordsOfStyle(section.styleValue())),
+            QStringLiteral("活动 %1 / 游戏 %2").arg(section.events().size()).arg(section.games().size()),
+            QStringLiteral("栏目 %1").arg(shownValue(section.name()))};
+}
+
+// A section whose style and records do not go together: a yellow cell saying so, with the details
+// of the section below the message as far as there is room.
 class FallbackCell : public ui::CollectionViewCell {
 public:
     FallbackCell() {
@@ -34,6 +74,22 @@
         // The label belongs to the content view, which deletes it; m_label only points to it.
         m_label = new ui::Label(QStringLiteral("式样和数据类型不对"), contentView());
         m_label->setPixelFont(12);
+        for (ui::Label *&line : m_details) {
+            line = new ui::Label(contentView());
+            line->setPixelFont(10);
+            line->setTextAlignment(Qt::AlignCenter);
+            line->setTruncatesTail(true); // a long name must not push out the other lines
+        }
+    }
+
+    // Without a section the cell shows the message alone. Every line is written each time, so a
+    // reused cell keeps nothing of the section it showed before.
+    void setSection(const std::shared_ptr<ColumnCategoryItem> &section) {
+        const QStringList texts = section ? mismatchDetails(*section) : QStringList();
+        for (std::size_t i = 0; i < m_details.size(); ++i)
+            m_details[i]->setText(texts.value(int(i)));
+        // A reused cell may keep its size, and then nothing else would lay the lines out again.
+        setNeedsLayout();
     }
 
 protected:
@@ -45,10 +101,25 @@
         // at x 20, y 13.
         ui::setFrame(m_label, QRectF((b.width() - s.width()) / 2, (b.height() - s.height()) / 2, s.width(),
                                      s.height()));
+        // The details start at the message's lower edge, which stays where it is without them. In
+        // the cell above, 12-point lines leave room for the first one, at y 27. After a line that
+        // is empty or does not fit, the rest is hidden too.
+        qreal y = (b.height() + s.height()) / 2;
+        bool fits = true;
+        for (ui::Label *line : m_details) {
+            const qreal height = line->sizeHint().height();
+            fits = fits && !line->text().isEmpty() && y + height <= b.height();
+            line->setVisible(fits);
+            if (!fits)
+                continue;
+            ui::setFrame(line, QRectF(0, y, b.width(), height));
+            y += height;
+        }
     }
 
 private:
     ui::Label *m_label;
+    std::array<ui::Label *, 3> m_details{}; // one per text of mismatchDetails, owned like m_label
 };
 
 } // namespace
@@ -141,7 +212,10 @@
         cell->setModel(s->gameAt(path.item()));
         return cell;
     }
-    return cv->dequeueReusableCellWithReuseIdentifier(kFallback, path);
+    auto *cell = static_cast<FallbackCell *>(cv->dequeueReusableCellWithReuseIdentifier(kFallback, path));
+    // A missing section is passed on as well: it clears what a reused cell said about another one.
+    cell->setSection(s);
+    return cell;
 }
 
 ui::CollectionReusableView *ZVHotActViewController::collectionViewViewForSupplementaryElementOfKind(
